The test server suite checks how many requests and statements the server counts, but never what the server says it received. `batches()`, `statementsReceived()` and `logins()` go unchecked, so a log that loses, reorders or alters a text would pass, and tests that read the log could draw wrong conclusions. The suite should pin the texts the server records for queries, procedures, batches and statement-based transactions. It should also cover a session's opening settings, the statements of one joined batch told apart, and the login count, including after a reset. Every existing check stays.

The suite looks at the server from two sides today: the values and types it returns, and the totals from `requests()` and `statements()`. `TdsServer` also offers `batches()`, `statementsReceived()` and `logins()`, and none of the tests here asks for them. Those functions exist so that tests can reason about what the program sent, so an error in them would mislead every test that trusts them.

The totals alone say little. In `SeveralStatementsInOneBatchGiveSeveralResults` one request carries three statements, and the test expects the counts 1 and 3 and the results "2", "-" and "2". If the server logged only `Select count(*) from Acc_Accounting_Year` for that request, each of those checks would still hold. With the text held in a variable and compared with the record, the same fault fails, because the record has to be a list of exactly one element that equals the whole text.

The log holds every batch received so far, and opening a connection sends batches of its own. Comparing the complete log with a test's statements would therefore tie every test to whatever the driver and the session send while they connect. I want each test to remember how long the log is at a chosen moment and to look only at what follows.

That makes two small fixture functions: `startRecord()` stores the current size of `batches()` in `recordStart`, and `received()` returns the rest from there. A third, `openSession()`, opens a session on the ledger and then starts the record, since that is the sequence most session tests need. It also replaces the long `session.open` line in those tests.

I considered using `reset` as the starting point instead. Its documented job is to restart the counts, while `batches()` is described as holding everything received so far, so relying on `reset` to empty the log would assume something its description does not promise. Where a test does send `reset`, I start the record after it. The comparison is then right whether or not the log is emptied, as long as no `reset` falls between the start and the reading.

Another candidate is `setStatementLog` on `Session`, comparing the program's own log with the server's. It is described as covering execute, query and procedure names, which leaves open whether the transaction statements appear in it. Comparing the two logs would also test the session's bookkeeping as much as the server's. Expected texts written in the test are plainer, and a failure then points to one side.

For the types test the expected record is the three queries followed by `sproc_GetServerDate`. The procedure is the interesting entry: the dialect sends a bare procedure name alone as the batch, so the record should show the name with nothing around it. The check goes at the end, after the last value has been read, and needs no further request because it only reads the log.

In the datetime test I move the two updates and the select into one list, run them from it, and compare the record with the same list. The number 39539 must still read back as 3 April 2008, and the record now also shows that it travelled as a written number. That matters because the conversion is the server's work. If the text had arrived already holding a date, the value check could pass for the wrong reason.

Transactions through `Session` go to SQL Server as statements, so they belong in the record. After the first rollback I expect the begin statement, the delete and the rollback statement, in that order; after the commit, the begin, the delete and the commit. I take these texts from `session.dialect()` instead of copying them, because their wording is the dialect's concern. What this suite has to show is that they arrive, each as a batch of its own.

The driver test needs more care. Qt's `transaction()`, `rollback()` and `commit()` become transaction-manager requests there, which are not batches, and I do not want to assert how the log treats them. I start the record just before `SET IMPLICIT_TRANSACTIONS ON` and compare it right after the matching `OFF`. That span holds only executed statements, six of them, so the exact comparison is safe and no driver transaction call falls inside it.

`CountsRequestsAndWaitsAsTold` repeats an identical statement, which is a good case for the record: equal texts must not be merged. After the first loop it should hold `Select 1` three times. After the delayed loop it should hold it seven times and `requests()` should give 7, since the `delay` command is not a request of the client and does not restart the counts.

`statementsReceived()` gets its own test, because it separates statements at ";" followed by a line break, which is how the program joins them. The existing batch uses a bare ";", so it is the wrong input for this. I join a select, an update and another select with the documented separator and send them as one text. `batches()` must grow by that single text and `statementsReceived()` by the three statements, counted from its own earlier size.

The login test starts from `reset` and expects 0, then 1 after one session opens, still 1 after that session runs a query, and 2 after a second session opens. Another `reset` brings it back to 0, and the first session, still connected, can query without the number rising. This separates logins from both requests and open connections. I leave the TLS counters alone, as they depend on how the server is set up for encryption.

The last case is what a session sets when it opens, which `openSession()` deliberately skips. With `lockTimeoutSeconds` at 7, `sessionSettings(7)` contains `SET LOCK_TIMEOUT 7000`, and exactly one recorded batch should mention `SET LOCK_TIMEOUT` and equal that text. I filter instead of comparing everything, since the driver probably sends settings of its own while connecting. All of this assumes that the server logs a batch before it answers it, which still has to be checked but is the only order in which the log is useful to a test.

@@ -1,7 +1,8 @@
 // The TDS test server behaves as SQL Server does where our client stack
 // can tell: the types it sends, several results from one batch, datetime
 // columns that count a written number from 1 January 1900, transactions
-// that a dropped connection rolls back, and its counts and knobs.
+// that a dropped connection rolls back, its counts and knobs, and its
+// record of the batches it receives.
 
 #include "tests/support/TdsServer.h"
 #include "db/ConnectionString.h"
@@ -49,14 +50,28 @@
         return db;
     }
 
+    // Opens the session on the ledger and starts the record after whatever
+    // the opening itself sends.
+    void openSession(Session& session)
+    {
+        session.open(Profile::connectionString(Profile::Id::Dosavine, server->serverName()));
+        startRecord();
+    }
+
+    // The server's log holds every batch received so far: a test looks only
+    // at the ones that came after startRecord().
+    void startRecord() { recordStart = server->batches().size(); }
+    QStringList received() const { return server->batches().mid(recordStart); }
+
     LedgerFixture ledger;
     std::unique_ptr<TdsServer> server;
+    qsizetype recordStart = 0;
 };
 
 TEST_F(TdsServerTest, TypesAsSqlServerSendsThem)
 {
     Session session;
-    session.open(Profile::connectionString(Profile::Id::Dosavine, server->serverName()));
+    openSession(session);
     // One result at a time: without multiple active result sets a second
     // query waits for the first to be closed.
     RecordSet rs = session.query(QStringLiteral("Select * from Acc_Accounting_Year"));
@@ -75,19 +90,27 @@
     rs = session.procedure(QStringLiteral("sproc_GetServerDate"));
     EXPECT_EQ(rs.field(QStringLiteral("serverdate")).toDateTime(),
               QDateTime(QDate(2008, 4, 10), QTime(9, 30)));
+    // The procedure goes as its bare name.
+    EXPECT_EQ(received(), (QStringList{QStringLiteral("Select * from Acc_Accounting_Year"),
+                                       QStringLiteral("Select * from Acc_Opening"),
+                                       QStringLiteral("Select Sum(Amount) from Acc_transaction"),
+                                       QStringLiteral("sproc_GetServerDate")}));
 }
 
 TEST_F(TdsServerTest, NumberWrittenIntoADatetimeCountsFrom1900)
 {
     Session session;
-    session.open(Profile::connectionString(Profile::Id::Dosavine, server->serverName()));
-    session.execute(QStringLiteral("Update Acc_Accounting_Year Set Acc_Yr_Start=39539 where "
-                                   "AccYearID=1"));
-    session.execute(
+    openSession(session);
+    const QStringList sent{
+        QStringLiteral("Update Acc_Accounting_Year Set Acc_Yr_Start=39539 where AccYearID=1"),
         QStringLiteral("Update Acc_Accounting_Year Set Acc_Yr_End='2009-03-31T00:00:00' "
-                       "where AccYearID=1"));
-    RecordSet year = session.query(QStringLiteral("Select * from Acc_Accounting_Year where "
-                                                  "AccYearID=1"));
+                       "where AccYearID=1"),
+        QStringLiteral("Select * from Acc_Accounting_Year where AccYearID=1")};
+    session.execute(sent.at(0));
+    session.execute(sent.at(1));
+    RecordSet year = session.query(sent.at(2));
+    // The number arrives as it was written: the server makes the date of it.
+    EXPECT_EQ(received(), sent);
     EXPECT_EQ(year.field(QStringLiteral("Acc_Yr_Start")).toDateTime().date(), QDate(2008, 4, 3));
     EXPECT_EQ(year.field(QStringLiteral("Acc_Yr_End")).toDateTime().date(), QDate(2009, 3, 31));
     EXPECT_EQ(str(ledger
@@ -102,12 +125,15 @@
     {
         QSqlDatabase db = open(QStringLiteral("batch"));
         server->command(QStringLiteral("reset"));
+        startRecord();
+        const QString text =
+            QStringLiteral("Select count(*) from Acc_Accounting_Year;"
+                           "Update Acc_Opening set Closing=0 where AccYearID=99;"
+                           "Select max(AccYearID) from Acc_Accounting_Year");
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        ASSERT_TRUE(query.exec(QStringLiteral("Select count(*) from Acc_Accounting_Year;"
-                                              "Update Acc_Opening set Closing=0 where AccYearID=99;"
-                                              "Select max(AccYearID) from Acc_Accounting_Year")))
-            << str(query.lastError().text());
+        ASSERT_TRUE(query.exec(text)) << str(query.lastError().text());
+        EXPECT_EQ(received(), QStringList{text});
         // Each result as its rows' first values, or "-" for a statement
         // without rows.
         QStringList results;
@@ -130,10 +156,13 @@
     const QByteArray before = ledger.bytes();
     {
         Session session;
-        session.open(Profile::connectionString(Profile::Id::Dosavine, server->serverName()));
+        openSession(session);
         session.beginTransaction();
         session.execute(QStringLiteral("Delete from Acc_Opening"));
         session.rollback();
+        EXPECT_EQ(received(), (QStringList{session.dialect().beginStatement(),
+                                           QStringLiteral("Delete from Acc_Opening"),
+                                           session.dialect().rollbackStatement()}));
         EXPECT_GT(
             session.query(QStringLiteral("Select count(*) from Acc_Opening")).field(0).toInt(), 0);
         EXPECT_EQ(ledger.bytes(), before);
@@ -146,10 +175,13 @@
     EXPECT_EQ(ledger.bytes(), before);
 
     Session session;
-    session.open(Profile::connectionString(Profile::Id::Dosavine, server->serverName()));
+    openSession(session);
     session.beginTransaction();
     session.execute(QStringLiteral("Delete from Acc_Opening where AccYearID=1"));
     session.commit();
+    EXPECT_EQ(received(), (QStringList{session.dialect().beginStatement(),
+                                       QStringLiteral("Delete from Acc_Opening where AccYearID=1"),
+                                       session.dialect().commitStatement()}));
     EXPECT_EQ(
         ledger.value(QStringLiteral("SELECT count(*) FROM Acc_Opening WHERE AccYearID=1")).toInt(),
         0);
@@ -174,6 +206,7 @@
         ASSERT_TRUE(db.rollback()) << str(db.lastError().text());
         EXPECT_EQ(ledger.bytes(), before);
 
+        startRecord();
         ASSERT_TRUE(query.exec(QStringLiteral("SET IMPLICIT_TRANSACTIONS ON")));
         ASSERT_TRUE(query.exec(QStringLiteral("Delete from Acc_Opening")));
         ASSERT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
@@ -183,6 +216,13 @@
         const int afterImplicit = count();
         EXPECT_LT(afterImplicit, rows);
         ASSERT_TRUE(query.exec(QStringLiteral("SET IMPLICIT_TRANSACTIONS OFF")));
+        EXPECT_EQ(received(),
+                  (QStringList{QStringLiteral("SET IMPLICIT_TRANSACTIONS ON"),
+                               QStringLiteral("Delete from Acc_Opening"),
+                               QStringLiteral("ROLLBACK"),
+                               QStringLiteral("Delete from Acc_Opening where AccYearID=1"),
+                               QStringLiteral("COMMIT"),
+                               QStringLiteral("SET IMPLICIT_TRANSACTIONS OFF")}));
 
         ASSERT_TRUE(db.transaction());
         ASSERT_TRUE(query.exec(QStringLiteral("Delete from Acc_Opening")));
@@ -197,8 +237,10 @@
     Session session;
     session.open(Profile::connectionString(Profile::Id::Dosavine, server->serverName()));
     server->command(QStringLiteral("reset"));
+    startRecord();
     for (int i = 0; i < 3; ++i)
         session.query(QStringLiteral("Select 1"));
+    EXPECT_EQ(received(), QStringList(3, QStringLiteral("Select 1")));
     EXPECT_EQ(server->requests(), 3);
     EXPECT_EQ(server->statements(), 3);
 
@@ -209,6 +251,63 @@
     for (int i = 0; i < 4; ++i)
         session.query(QStringLiteral("Select 1"));
     EXPECT_GE(clock.elapsed(), 4 * 50);
+    EXPECT_EQ(server->requests(), 7);
+    EXPECT_EQ(received(), QStringList(7, QStringLiteral("Select 1")));
+}
+
+// Statements joined as the program joins them, with ";" and a line break,
+// are one batch in the record and can be told apart again.
+TEST_F(TdsServerTest, StatementsOfAJoinedBatchAreToldApart)
+{
+    const QStringList statements{
+        QStringLiteral("Select count(*) from Acc_Opening"),
+        QStringLiteral("Update Acc_Opening set Closing=0 where AccYearID=99"),
+        QStringLiteral("Select max(AccYearID) from Acc_Accounting_Year")};
+    const QString text = statements.join(QStringLiteral(";\n"));
+    {
+        QSqlDatabase db = open(QStringLiteral("joined"));
+        startRecord();
+        const qsizetype before = server->statementsReceived().size();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        ASSERT_TRUE(query.exec(text)) << str(query.lastError().text());
+        EXPECT_EQ(received(), QStringList{text});
+        EXPECT_EQ(server->statementsReceived().mid(before), statements);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("joined"));
+}
+
+TEST_F(TdsServerTest, CountsLoginsSinceTheReset)
+{
+    server->command(QStringLiteral("reset"));
+    EXPECT_EQ(server->logins(), 0);
+    Session first;
+    openSession(first);
+    EXPECT_EQ(server->logins(), 1);
+    // A request on an open connection is no login.
+    first.query(QStringLiteral("Select 1"));
+    EXPECT_EQ(server->logins(), 1);
+    Session second;
+    openSession(second);
+    EXPECT_EQ(server->logins(), 2);
+
+    // The reset ends the count, not the connections.
+    server->command(QStringLiteral("reset"));
+    EXPECT_EQ(server->logins(), 0);
+    first.query(QStringLiteral("Select 1"));
+    EXPECT_EQ(server->logins(), 0);
+}
+
+TEST_F(TdsServerTest, RecordsWhatASessionSetsAtItsOpening)
+{
+    SessionOptions options;
+    options.lockTimeoutSeconds = 7;
+    Session session(options);
+    startRecord();
+    session.open(Profile::connectionString(Profile::Id::Dosavine, server->serverName()));
+    // The driver may send settings of its own: only the session's count here.
+    EXPECT_EQ(received().filter(QStringLiteral("SET LOCK_TIMEOUT")),
+              QStringList{session.dialect().sessionSettings(7)});
 }
 
 } // namespace
